The project-change tests check folders on the Files page by name alone. A folder that arrives with the wrong role, or that stands for a different project of the same name, would still pass. Acceptance is also tried only by a guest who has no folders yet and has a single invitation. Please have the tests check that a project the user creates is not shown as a viewer's folder, and that an accepted one is the invited project with viewer rights. Also cover a guest who owns a project and accepts two invitations one after the other.

Both existing tests wait until projectFolderNames returns an expected list of strings, and that is all they ask of the folders themselves. The name is the least interesting part of a project folder. What the user may do in it depends on the role, and what it lists depends on the project id. Neither is looked at, so a reload that brought the right names with the wrong roles would pass.

The role is knowable in both situations. In the creation test the same user makes "Band" through the stand-in and "Album" through the page, so that user should be a viewer in neither. In the acceptance test the invite helper invites as a viewer, so the guest should be a viewer in "Mix Night". FileManagerView already has isViewerRole, which takes a row, and each ProjectFolderEntry holds its folderItem, so the tests can ask the page the same question its own rows ask.

I prefer isViewerRole to comparing roleName. The header says that roleName is shown and never compared, so a test that compared it would rest on display text. Comparing the role member with an enumerator would work too, but it would test the stored value rather than the answer the page gives. I assume that isViewerRole counts a project's own folder row as lying in that project, which is probably so because scopeOf treats roots that way.

The simplest shape is a second list beside projectFolderNames: the sorted names of the folders in which the user is a viewer. An equality check on that list covers both directions, because a missing viewer folder and an unexpected one both make it differ. It also reads like the checks that are already there. A lookup by name that returns one entry would need a null check before every use and would say nothing about the other folders.

Take the acceptance test with a fault in which the reload loses the role and leaves it unknown. Today projectFolderNames gives {"Mix Night"}, the wait succeeds and the test passes. With the new check viewerFolderNames gives an empty list in that case, which differs from {"Mix Night"}, and the test fails. With the role read properly it gives {"Mix Night"} and passes. In the creation test the expected list is empty, while a folder wrongly marked as a viewer's would put "Album" or "Band" into it.

For identity, the acceptance test currently passes the result of createProject straight into invite and forgets it. If I keep that id in a local, the test can ask ScopeRows::findProject for it after the acceptance and expect an entry. That ties the folder to the project the owner invited the guest to, and not merely to something called "Mix Night". For the project created through the page no id is at hand, so there I check the role and leave the id alone.

The larger gap is the starting state. The guest in the present acceptance test has one invitation and an empty project list, so the reload goes from nothing to one folder. It cannot show whether a folder that was already there survives, whether the roles of two folders get mixed up, or whether a second acceptance in the same editor still reaches the Files page. A guest who owns "Band" and is invited to "Mix Night" and "Rough Cuts" covers all three in one session.

The order of the invitations needs care. Nothing I rely on says which of the two is in row 0, so after the first click I must not expect a particular name. Instead I wait for one viewer folder and one remaining invitation, and then expect two folders in total. If one click accepted both invitations, the remaining count would go to 0 and the wait would fail. After the second click the order no longer matters: the viewer folders are {"Mix Night", "Rough Cuts"}, and all the folders are {"Band", "Mix Night", "Rough Cuts"}.

Waiting for the invitation count also matters for the second click. The folders and the invitations probably come from separate requests, so the folder may appear while the accepted invitation is still in row 0. Clicking at that moment could accept the same one again. With both conditions in one pumpUntil, the second click happens only when row 0 is the invitation that is left. This relies on the page reloading its invitations after an acceptance, which it probably does, as it would otherwise keep offering a project the user has already joined.

The click on row 0 is now needed in three places, so it moves into a small fixture helper together with the comment that explains it. The existing acceptance test uses that helper and makes the same call with the same row and the same synthetic event. The "Invitation Accepted" check and the wait for the folder name stay as they are. The opening comment of the tests describes what is covered, so it should mention the role as well.

What these tests should pin down is therefore the user's role in created and accepted projects, the id of an accepted project, and two acceptances in a row beside a folder the guest owns. The last two equality checks use EXPECT_EQ on whole lists, so a failure prints the names that were found. The wait between the two clicks is an ASSERT_TRUE, because a second click makes no sense if the first acceptance did not arrive.

@@ -1,6 +1,7 @@
 // What the Projects page changes reaches the Files page's project folders in
 // a signed-in editor against the stand-ins: the page reports each change, and
-// the editor's wiring has the Files page load its project list anew.
+// the editor's wiring has the Files page load its project list anew, each
+// folder with the user's role in that project.
 
 #include "SessionTestSupport.h"
 
@@ -37,12 +38,29 @@
         return names;
     }
 
+    // The names of the project folders in which the page takes the user for a viewer, sorted too.
+    static std::vector<std::string> viewerFolderNames (FileManagerView& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : files.getRows().getProjects())
+            if (files.isViewerRole (entry.folderItem))
+                names.push_back (entry.folderItem->name.toStdString());
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
     // A synthetic mouse event with click count 1, on and from the given component, passed to the
     // list model's click handler.
     static juce::MouseEvent click (juce::Component& on)
     {
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &on, &on, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+    }
+
+    // A click on row 0 of the invitations list is taken as accepting that invitation.
+    static void acceptFirstInvitation (ProjectListView& projects)
+    {
+        projects.getInvitationsList().getModel()->listBoxItemClicked (0, click (projects));
     }
 
     TestRoots roots;
@@ -72,6 +90,8 @@
     roots.dialogs->answerLast (0);   // "Create"
 
     EXPECT_TRUE (pumpUntil ([&] { return projectFolderNames (files) == std::vector<std::string> { "Album", "Band" }; }));
+    // The user made both projects, so neither folder is a viewer's.
+    EXPECT_TRUE (viewerFolderNames (files).empty());
 }
 
 TEST_F (ProjectChanges, AcceptingAnInvitationAddsTheProjectsFolderToTheFilesPage)
@@ -82,7 +102,8 @@
     const auto owner = issueTokens (standin, "google", R"({"id":"owner-1","email":"owner@example.test"})");
     // The owner invites the guest by email. The guest's editor then sees one invitation and no
     // project folders yet.
-    invite (standin, owner, createProject (standin, owner, "Mix Night"), guest.email);
+    const auto projectId = createProject (standin, owner, "Mix Night");
+    invite (standin, owner, projectId, guest.email);
 
     ViewRef editor (makeEditor (roots));
     ASSERT_TRUE (pumpUntil ([&] { return tabsOf (*editor)->isVisible(); }));
@@ -91,11 +112,41 @@
     ASSERT_TRUE (pumpUntil ([&] { return projects.getInvitations().size() == 1; }));
     EXPECT_TRUE (files.getRows().getProjects().empty());
 
-    // A click on row 0 of the invitations list is taken as accepting that invitation.
-    projects.getInvitationsList().getModel()->listBoxItemClicked (0, click (projects));
+    acceptFirstInvitation (projects);
 
     EXPECT_TRUE (pumpUntil ([&] { return projectFolderNames (files) == std::vector<std::string> { "Mix Night" }; }));
     // An "Invitation Accepted" box was shown at some point.
     EXPECT_GE (roots.dialogs->lastTitled ("Invitation Accepted"), 0);
+    // The folder stands for the owner's project, and the guest was invited to it as a viewer.
+    EXPECT_NE (files.getRows().findProject (projectId), nullptr);
+    EXPECT_EQ (viewerFolderNames (files), (std::vector<std::string> { "Mix Night" }));
+}
+
+TEST_F (ProjectChanges, AcceptingTwoInvitationsInTurnAddsBothFoldersBesideTheGuestsOwn)
+{
+    standin.configure (R"({"tier":"pro"})");
+    const auto guest = issueTokens (standin, "google");
+    roots.storeCredential (OAuthProvider::google, guest);
+    const auto owner = issueTokens (standin, "google", R"({"id":"owner-1","email":"owner@example.test"})");
+    createProject (standin, guest, "Band");
+    for (const auto* name : { "Mix Night", "Rough Cuts" })
+        invite (standin, owner, createProject (standin, owner, name), guest.email);
+
+    ViewRef editor (makeEditor (roots));
+    ASSERT_TRUE (pumpUntil ([&] { return tabsOf (*editor)->isVisible(); }));
+    auto& files = filesPageOf (*editor);
+    auto& projects = projectsPageOf (*editor);
+    ASSERT_TRUE (pumpUntil ([&] { return projectFolderNames (files) == std::vector<std::string> { "Band" }
+                                         && projects.getInvitations().size() == 2; }));
+
+    // Which invitation is in row 0 is left open, so the first step checks counts, not names.
+    acceptFirstInvitation (projects);
+    ASSERT_TRUE (pumpUntil ([&] { return viewerFolderNames (files).size() == 1 && projects.getInvitations().size() == 1; }));
+    EXPECT_EQ (projectFolderNames (files).size(), 2u);
+
+    acceptFirstInvitation (projects);
+    EXPECT_TRUE (pumpUntil ([&] { return projectFolderNames (files).size() == 3 && projects.getInvitations().empty(); }));
+    EXPECT_EQ (projectFolderNames (files), (std::vector<std::string> { "Band", "Mix Night", "Rough Cuts" }));
+    EXPECT_EQ (viewerFolderNames (files), (std::vector<std::string> { "Mix Night", "Rough Cuts" }));
 }
 } // namespace projectchangestests
